In the cross-process tests, a child that holds a lock, mutex, mapping or event reports once and then exits on the first input line. A test therefore cannot make the same child release and retake its lock, re-read shared memory after the parent writes to it, or reset its event.

While such a role holds, it should answer `!drop` and `!take` (lock, mutex), `!read` and `!write TEXT` (map), and `!set`, `!reset` and `!state` (event-set), with one reply line each. An unrecognised `!` line should be reported without ending the role. Any other line, or end of input, still releases it.

The child process exists so that a test has a real second process on the other side of a lock, a mutex, a mapping or an event. Four roles hold something after they report: `lock`, `map`, `mutex` and `event-set`. Each of them prints its result through `Say` and then calls `WaitForParent`, which does a single `std::getline` and throws the text away. Whatever the parent writes, the role returns 0 and its objects are destroyed.

That makes each child a one-shot participant. The `map` role reads the block exactly once, before it reports, so it can never show that a later write by the parent has reached it. The `lock` role gives up its lock only by leaving `main`, so releasing a lock cannot be told apart from the process ending. This matters because the kernel drops a file lock when its holder dies, and a test built on process exit could pass even if the explicit release did nothing.

The cause is the discarded input line. The pipe from the parent is already there, and the reply channel is already line-based and flushed, so a conversation needs no new plumbing. What is missing is a loop that looks at the line and gives the role a chance to act on it.

I replace `WaitForParent` with `ObeyParent`, which takes a callable from the role. While the incoming line starts with `!`, it passes the text after the `!` to the callable and reports the returned string with `Say`. The first line without that prefix, an empty line, or the end of input stops the loop, and the role returns as it does today. Each command yields exactly one reply, so the parent can always write a line and then wait for a line, and the two processes stay in step.

The prefix is there for compatibility. Today any line at all releases a role, so bare words such as `set` or `drop` would change the meaning of lines that are currently valid releases. With the `!`, only lines that begin with that character get a new meaning, and I consider it very unlikely that a test releases a child with one. The prefix also separates a mistyped command from a release: `!raed` is answered with `unknown-command` and the role keeps holding, instead of the child quietly exiting.

I also considered separate roles for each sequence, for example one that locks, unlocks and locks again. That would fix the order of steps inside the child, while the interesting orders depend on what the parent does in between. Letting the parent drive the steps covers those orders with a handful of commands, and the role names and their arguments stay as they are.

For `lock`, the obstacle is that `CAutoLock` releases only in its destructor. I hold it in a `std::optional<CAutoLock>`, so `!drop` is a `reset()` and `!take` is an `emplace` with the same name, the same unlimited wait and the same GLOBAL value. The lock is documented as not re-entrant, so a repeated `!take` must not construct a second one. It constructs only when the optional is empty, and otherwise repeats the existing result. Calling `emplace` unconditionally would be worse, because it would destroy the old lock first and open a gap in which another process could get in.

Because `!take` on the lock waits without limit, its reply comes only once the lock is available. That is useful: a parent can hold the lock, send `!take`, release its own lock and then read `locked signaled`. The price is that the child does not read its input while it waits, so a release line or a closed input takes effect only after the wait ends. A test has to let go of the lock before it expects the child to exit.

The `mutex` role behaves differently, since `Create` reports a second holder at once rather than waiting. Its `!take` therefore answers with the same three words as the first report: `held`, `exists` or `failed`. I check `IsHeld()` before calling `Create`, so taking a mutex that the child already has answers `held` without a second creation on the same object. The `exists` flag becomes local to each attempt, so the outcome of an earlier attempt cannot leak into a later one. `!drop` calls `Close`, which is probably harmless on an object that holds nothing, but the implementation should be checked for that.

In the `map` role, the read and the cut at the first zero byte move into a small lambda that serves both the first report and `!read`. The first report keeps its exact form. Take `map shm 8 abc` on a fresh mapping: it prints `created_by_other=0 content=abc` both now and afterwards. If the parent then sends `!read`, the present code simply exits with 0. The new code answers `content=abc`, or `content=xyz` if the parent has meanwhile stored `xyz` with its terminating zero, and it keeps the mapping open.

`!write` follows the convention of the TEXT argument and stores the terminating zero as well. In that 8-byte block, `!write 1234567` needs 8 bytes and answers `written`, while `!write 12345678` needs 9 bytes. `Write` returns false for a length larger than the block, so the answer is `write-failed`. The text is everything after the single space, further spaces included. `!write ` with nothing after the space stores just a zero, which makes the next `!read` return an empty content, while `!write` without the space is an unknown command.

For `event-set`, `!set` and `!reset` call the matching method and echo the command word. `!state` answers `signaled` or `not-signaled` from `IsSet`, which by its contract neither waits nor consumes an auto-reset signal. That last point is why I do not use `Wait(0)` here: asking for the state would then alter it whenever another process had created the event as auto-reset. The first report, `set existing` or `set new`, is unaffected.

The `trylock`, `log` and `event-wait` roles get no commands, since I see this as a feature of the roles that keep holding something after their report. The usage text gains the command list, because it is the only place where someone running the child by hand would learn about it. The comment at the top of the source also has to change, since it says that any line releases a role.

Tests should pin down the compatible side first: an empty line, an ordinary word and a closed input each still end all four holding roles with exit code 0. After that, I want a lock that the parent can take after `dropped` while the child is still running, and a mutex that goes from `exists` to `held` once the parent closes its own. A mapping should show a parent's later write through `!read`, and an event should read `not-signaled` after `!reset`. One unknown command followed by a valid one would show that the role survives the mistake.

@@ -1,9 +1,12 @@
 // The other process in cross-process tests. Each role reports on stdout, line by
-// line, and holds what it took until a line (or the end) arrives on stdin.
+// line. A role that holds something obeys the commands that arrive on stdin (lines
+// that start with '!') and lets go at any other line or at the end of the input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/auto_lock.h"
@@ -18,11 +21,16 @@
   std::cout << line << std::endl;  // flushed: the parent waits for it
 }
 
-void WaitForParent() {
+constexpr char kUnknownCommand[] = "unknown-command";
+
+// Keeps a role's objects alive until the parent lets go. A line that starts with '!' is a
+// command: `run` gets the text after the '!' and returns the one line to report. Any other line,
+// or the end of input (the parent's CloseStdin), releases the role.
+void ObeyParent(const std::function<std::string(const std::string&)>& run) {
   std::string line;
-  // Returns on any line or at end of input; the parent releases a role by writing a line or by
-  // CloseStdin.
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line) && !line.empty() && line[0] == '!') {
+    Say(run(line.substr(1)));
+  }
 }
 
 // The parent compares these words; any result other than signaled or timeout prints "failed".
@@ -41,7 +49,9 @@
   std::fprintf(stderr,
                "roles: lock NAME GLOBAL | trylock NAME GLOBAL TIMEOUT_MS |\n"
                "       map NAME SIZE [TEXT] | log PATH COUNT TAG | mutex NAME |\n"
-               "       event-wait NAME TIMEOUT_MS | event-set NAME\n");
+               "       event-wait NAME TIMEOUT_MS | event-set NAME\n"
+               "commands on stdin while a role holds: lock, mutex: !drop, !take |\n"
+               "       map: !read, !write TEXT | event-set: !set, !reset, !state\n");
   // Exit code 2 tells a usage error apart from a role that fails, which exits 1.
   return 2;
 }
@@ -54,11 +64,21 @@
   std::string name = argv[2];
 
   if (role == "lock" && argc == 4) {
-    // Waits without limit; a nonzero GLOBAL passes true. The lock is released only when main
-    // returns, after the parent's line arrives.
-    CAutoLock lock(name, platform::kInfinite, std::atoi(argv[3]) != 0);
-    Say(std::string("locked ") + WaitName(lock.WaitResult()));
-    WaitForParent();
+    // Waits without limit; a nonzero GLOBAL passes true. The lock is released by !drop, or when
+    // main returns after the parent lets go.
+    std::optional<CAutoLock> lock;
+    auto take = [&] {
+      // Not re-entrant: a lock that is still there is reported again, not taken twice.
+      if (!lock) lock.emplace(name, platform::kInfinite, std::atoi(argv[3]) != 0);
+      return std::string("locked ") + WaitName(lock->WaitResult());
+    };
+    Say(take());
+    ObeyParent([&](const std::string& command) -> std::string {
+      if (command == "take") return take();
+      if (command != "drop") return kUnknownCommand;
+      lock.reset();
+      return "dropped";
+    });
     return 0;
   }
   if (role == "trylock" && argc == 5) {
@@ -78,12 +98,20 @@
     }
     // The text goes in with its terminating zero, so the read below stops right after it.
     if (argc == 5) mapping.Write(argv[4], std::strlen(argv[4]) + 1);
-    std::string content(size, '\0');
-    mapping.Read(content.data(), size);
-    // Cuts at the first zero byte; a new mapping with nothing written gives an empty content.
-    content.resize(std::strlen(content.c_str()));
-    Say(std::string("created_by_other=") + (createdByOther ? "1" : "0") + " content=" + content);
-    WaitForParent();
+    auto readContent = [&] {
+      std::string content(size, '\0');
+      mapping.Read(content.data(), size);
+      // Cuts at the first zero byte; a new mapping with nothing written gives an empty content.
+      content.resize(std::strlen(content.c_str()));
+      return "content=" + content;
+    };
+    Say(std::string("created_by_other=") + (createdByOther ? "1" : "0") + " " + readContent());
+    ObeyParent([&](const std::string& command) -> std::string {
+      if (command == "read") return readContent();
+      if (command.rfind("write ", 0) != 0) return kUnknownCommand;
+      const std::string text = command.substr(std::strlen("write "));
+      return mapping.Write(text.c_str(), text.size() + 1) ? "written" : "write-failed";
+    });
     return 0;
   }
   if (role == "log" && argc == 5) {
@@ -100,11 +128,19 @@
   }
   if (role == "mutex") {
     platform::NamedMutex mutex;
-    bool exists = false;
-    bool held = mutex.Create(name, &exists);
-    // "exists" only when Create failed and reported that the mutex already exists.
-    Say(held ? "held" : (exists ? "exists" : "failed"));
-    WaitForParent();
+    auto take = [&] {
+      bool exists = false;
+      bool held = mutex.IsHeld() || mutex.Create(name, &exists);
+      // "exists" only when Create failed and reported that the mutex already exists.
+      return std::string(held ? "held" : (exists ? "exists" : "failed"));
+    };
+    Say(take());
+    ObeyParent([&](const std::string& command) -> std::string {
+      if (command == "take") return take();
+      if (command != "drop") return kUnknownCommand;
+      mutex.Close();
+      return "dropped";
+    });
     return 0;
   }
   if (role == "event-wait" && argc == 4) {
@@ -122,7 +158,14 @@
     if (!event.Open(name, true, false, &existed)) return 1;
     event.Set();
     Say(existed ? "set existing" : "set new");
-    WaitForParent();
+    ObeyParent([&](const std::string& command) -> std::string {
+      // IsSet leaves an auto-reset signal in place, so asking changes nothing.
+      if (command == "state") return event.IsSet() ? "signaled" : "not-signaled";
+      if (command != "set" && command != "reset") return kUnknownCommand;
+      if (command == "set") event.Set();
+      if (command == "reset") event.Reset();
+      return command;
+    });
     return 0;
   }
   return Usage();
